When a lint run fails as a whole, because the report would overwrite a source, the baseline cannot be used, or the new baseline cannot be written, each case repeats its own steps for telling the user and recording the error. The reading and checking of the baseline also sits inline in the run, where one reason string is reused and tested again after each step. Please simplify this so that these failures are handled consistently and the baseline's checks read in order. Messages, recorded errors, refusals and their order must stay exactly as they are.

Run has three failures that belong to the run and not to the linting of one source. The report named by args.output would overwrite a source, the file named by args.baseline cannot be used, or the file named by args.writeBaseline cannot be written. In each place the code calls complain with a reason and then pushes the same reason into totals.errors with a file name. The first two places also set totals.refused and return totals.

These steps have to agree. If complain is called without the push, the user sees a message but the returned totals lack the error. If the push happens without refused, a caller may write a report that it must not write. Nothing is wrong in the three places today, but a fourth failure would have to copy the same lines correctly, and the difference between an error and a refusal is only one assignment in the middle of a block.

The baseline block is harder to follow than its job requires. It keeps one string, reason, which is first filled by files.Read, then possibly wrapped in a longer message, or else overwritten by ReadBaseline and wrapped differently. After that, text.Release() is tested together with reason.empty(), and finally reason is tested once more to decide whether to refuse. A reader has to track the state of reason through four conditions to see that there are exactly three failures and one success.

I will move that work into a function, LoadBaseline, which takes the path, the SourceFiles and the Known to fill, and returns what is wrong, or an empty string. Each failure then returns its message where it is found, and known.Load is reached only when none has occurred. Returning a string that is empty on success is also how ReadBaseline reports, so the convention is not new here. I place it directly after Known, since filling a Known is its whole purpose.

For the reporting I will use two small lambdas at the top of Run. fail calls complain and records the error; refuse calls fail, sets totals.refused and returns totals, so a caller can write return refuse(...). They are lambdas because they need both totals and complain, and free functions would have to take these as extra parameters at every call. I keep two and not one with a flag, because a baseline that cannot be written is an error after the linting is done, not a refusal, and the name at the call should say which of them it is.

An early return must not change what happens to the bytes that were read. Today text.Release() is called explicitly even after a failure, but its result matters only when reason is empty. In LoadBaseline the SourceText is a local variable, and its destructor calls Release, so a failed read or a failed parse still drops the bytes, and does so before complain is called. The explicit call remains on the path where both the read and the parse succeed, because there its result decides whether the content can be trusted.

The precedence between failures also has to survive. A mapped baseline that is cut short while it is read may also fail to parse. At present the parse error wins, because the cut-short message is set only when reason is still empty. With the new order, LoadBaseline returns the parse error before it tests Release, so the same message wins. Entries from a file that parses but was cut short are still never loaded.

Take a baseline named known.json for which files.Read returns false with the reason "no such file". Assuming DisplayName leaves this plain name as it is, the present code builds "cannot read the baseline known.json: no such file", passes it to complain, records it under known.json, sets refused and returns. With the new code LoadBaseline returns that same text, and refuse performs those same steps in the same order. If ReadBaseline rejects the content instead, both give "known.json is no baseline: " followed by its reason.

For the overwrite case, take a source out.st that is also given as args.output. Both versions complain with "the report out.st would overwrite the source out.st: give --output another file", record it under item.path and return refused totals. In the write case the message still starts with "cannot write the baseline ", the error is still recorded under args.writeBaseline, and refused is not set by it. refuse returns a copy of totals, which is cheap because at that point it holds a single error.

No signature that a caller uses changes, and the programs that call LintPaths get the same totals. Tests should pin down the exact message, the recorded file and the refused flag for an overwritten source and for a baseline that is unreadable, malformed or cut short, plus a failed baseline write that leaves refused false. The combination of malformed and cut short deserves its own case, since it is the only one where the order of the checks decides the message.

@@ -264,6 +264,23 @@
   std::unordered_map<std::string, FileEntries> byFile_;
   bool read_ = false;
 };
+
+// Fills `known` from the baseline at `path`. Returns what is wrong, empty when nothing is; then
+// only is `known` loaded.
+std::string LoadBaseline(const std::string& path, SourceFiles& files, Known& known) {
+  const std::string name = DisplayName(path);
+  const std::string cannotRead = "cannot read the baseline " + name + ": ";
+  SourceText text;
+  std::string reason;
+  if (!files.Read(path, text, reason)) return cannotRead + reason;
+  std::vector<BaselineEntry> entries;
+  if (reason = ReadBaseline(text.View(), entries); !reason.empty()) {
+    return name + " is no baseline: " + reason;
+  }
+  if (!text.Release()) return cannotRead + "it was cut short while it was read";
+  known.Load(std::move(entries));
+  return {};
+}
 
 // The run's threads. Each takes the next item, in order, and leaves its parts in the item's slot,
 // from which one thread hands them on in that order. So that memory stays flat they take no
@@ -493,41 +510,32 @@
                void (*complain)(const std::string& reason)) {
   std::vector<Item> items = MakeItems(args, files);
   LintTotals totals;
+  // An error of the run itself, not of linting a source: told, and kept in the totals.
+  const auto fail = [&](const std::string& file, const std::string& reason) {
+    complain(reason);
+    totals.errors.push_back({file, reason});
+  };
+  // One for which nothing is linted: the totals to return.
+  const auto refuse = [&](const std::string& file, const std::string& reason) {
+    fail(file, reason);
+    totals.refused = true;
+    return totals;
+  };
   if (const std::string output = args.output.empty() ? "" : files.Identity(args.output);
       !output.empty()) {
     for (const Item& item : items) {
       if (item.error.empty() && item.path != "-" && files.Identity(item.path) == output) {
-        const std::string reason = "the report " + DisplayName(args.output) +
-                                   " would overwrite the source " + DisplayName(item.path) +
-                                   ": give --output another file";
-        complain(reason);
-        totals.errors.push_back({item.path, reason});
-        totals.refused = true;
-        return totals;
+        return refuse(item.path, "the report " + DisplayName(args.output) +
+                                     " would overwrite the source " + DisplayName(item.path) +
+                                     ": give --output another file");
       }
     }
   }
   Known known;
   if (!args.baseline.empty()) {
-    SourceText text;
-    std::string reason;
-    std::vector<BaselineEntry> entries;
-    if (!files.Read(args.baseline, text, reason)) {
-      reason = "cannot read the baseline " + DisplayName(args.baseline) + ": " + reason;
-    } else if (reason = ReadBaseline(text.View(), entries); !reason.empty()) {
-      reason = DisplayName(args.baseline) + " is no baseline: " + reason;
-    }
-    if (!text.Release() && reason.empty()) {
-      reason = "cannot read the baseline " + DisplayName(args.baseline) +
-               ": it was cut short while it was read";
-    }
-    if (!reason.empty()) {
-      complain(reason);
-      totals.errors.push_back({args.baseline, reason});
-      totals.refused = true;
-      return totals;
-    }
-    known.Load(std::move(entries));
+    if (const std::string wrong = LoadBaseline(args.baseline, files, known); !wrong.empty()) {
+      return refuse(args.baseline, wrong);
+    }
   }
   const bool writing = !args.writeBaseline.empty();
   totals.baselined = known.Read() || writing;
@@ -580,9 +588,8 @@
     if (!writing) return;
     std::string reason;
     if (!files.Write(args.writeBaseline, WriteBaseline(std::move(written)), reason)) {
-      reason = "cannot write the baseline " + DisplayName(args.writeBaseline) + ": " + reason;
-      complain(reason);
-      totals.errors.push_back({args.writeBaseline, reason});
+      fail(args.writeBaseline,
+           "cannot write the baseline " + DisplayName(args.writeBaseline) + ": " + reason);
     }
   };
   const unsigned jobs = std::max(1u, args.jobs);
